The table benchmark gives one number, for the busiest case: twenty cards flying, the mouse over the table and a timer whose text stays "02:37". When that median rises, nothing tells whether moving cards, building the hit list or changing text is to blame.

I want the same table also measured with no mouse, with the flying cards landed, and with them landed while the timer's text changes on each frame. All of them should report against the same 4 ms target. The existing busy result must keep its name and load. The longer total run is acceptable.

The benchmark builds one scene, warms it up for ten frames and reports one median under the label "render table". Everything costly is present at once: twenty cards each get a `Flight`, the mouse is put at (270, 600), and the overlay bar is drawn with its labels. That makes a good guard for the 4 ms target but a poor diagnostic. If the median rises, the single figure does not say which of those ingredients grew.

There is also a gap in what the figure covers. The timer label gets the fixed string `<color=#FFD166>02:37</color>` when the scene is built, and nothing in that block arranges for it to change. `TextLabel` recomputes its lines and layout only when something they depend on changes, so after the warm-up the timer probably costs no more than drawing finished text. A real card game changes that text while it runs, and the benchmark never pays for it.

I want a small set of loads in which neighbours differ by one thing, so that subtracting two medians gives the cost of that thing. The busy table stays as the first. The second is the same without the mouse, which isolates the hit list. The third keeps the mouse but lets the twenty cards lie still, which isolates movement. The fourth adds a changing timer to the third, which isolates text. I put the changing timer on the still table because a small text cost is easier to see there than on top of twenty moving cards.

These choices go into a plain struct, `TableLoad`, whose defaults describe the busy table. `buildTable` takes it as a second parameter. The scene manager's builder is a `std::function` taking only a `Scene&`, so the registration becomes a lambda that passes the load along. The lambda captures the load by reference. This is safe because the load is an argument of `renderTable`, and the engine is a local of that same function, so the engine is gone before the load is.

Google Benchmark arguments such as `Arg(0)` and `Arg(20)` would be the obvious alternative. I decide against them because they append the argument to the benchmark's name, so the existing `BM_RenderTable` result would be renamed and earlier numbers would no longer line up with it. Bare integers would also say little in the output. Separate functions with descriptive names keep the old entry exactly as it is, and each needs only one line in its body.

For the still table, leaving the twenty cards out would be simpler, but then the comparison would mix two effects: fewer cards and no movement. Instead they are created with the same sprites in the same order and placed at the end of their flights. Card 0 today flies from (-200, -380) to (200, 300); with `cardsFly` false it simply lies at (200, 300, 0). Card 19 lies at (-180, 110, 0). With `cardsFly` true, `from`, `to` and `phase` get the values they get now, so the busy table is unchanged.

Landed cards are upright rectangles on screen, and the renderer's own description says those are blitted from pre-scaled copies, while turned or tilted pictures go through the rasterizer. The difference between the busy and the landed medians therefore covers that change of route as well as the `Flight` updates. That is what I want to see, since in the game the two come together. The landed frame is not trivially empty either: `render` is documented as clearing and drawing, so the offscreen step should still draw the full picture.

The changing timer is a small component, `TickingTimer`, which adds the frame's delta time to `elapsed` and rewrites the label on its own object. Showing whole seconds would not work here. At 60 frames a second the text would change in one frame out of sixty, and a median would hide that completely. With hundredths, a frame of 1/60 s moves the count by about 1.67, so the truncated value differs from one frame to the next.

Starting from 157 seconds, the first frame gives 15701 hundredths and the text "02:37.01", and the second gives 15703 and "02:37.03". Under the present lines both frames show "02:37". I count up rather than down because a quick benchmark can run through many thousands of frames, and a countdown from 157 seconds would reach zero after about 9,420 of them and then stop changing. The shown text is three characters longer than the fixed one, so a little of the difference is the extra glyphs. I accept that rather than alter the text of the busy table.

The mouse case needs only a condition around `mouseMove`. The `HeadlessPointer` is still constructed, but it feeds no event. The comment at the top ties the hit list to the resting mouse, so without one the list is probably not built. It is worth checking in the event system that no default pointer position triggers it anyway; if one did, the two medians would simply coincide.

All four loads report against 4 ms. Removing the mouse takes work away from the busy table, and landing the cards should do so too, so a separate, looser figure has no justification. I also consider a run with `setSoftwareFastPaths(false)`, which the renderer offers for comparing costs. I leave it out because that path is expected to be slower and I would have to invent a target for it.

Two effects are noticeable from outside. The run takes longer, since each new entry has the same two-second minimum time as the old one. Google Benchmark filters are regular expressions, so a filter of `BM_RenderTable` now selects all four, and someone who wants only the busy table has to end the pattern with `/`, because the minimum time follows the function's name there. The label "render table" and the `triangles` counter stay as they are for the old entry, and the new ones get their own labels and the same counter.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The `triangles` counter of `BM_RenderTable` should match its value before the change for the same iteration count. A picture saved from the landed table should show twenty upright cards on the diagonal from (200, 300) to (-180, 110). In the ticking case, two consecutive frames should show different timer text.

@@ -4,9 +4,16 @@
 // edge), every card taking hits, and a wrapped label; the felt under it; an overlay bar with a
 // panel, a label and the timer text. A mouse rests over the table, so every frame also builds
 // the hit list. Target: median under 4 ms a frame.
+//
+// The same table also runs three other ways, against the same target, so that a slower frame
+// can be traced to its cause by comparing medians:
+//   NoMouse  the busy table without the mouse: the difference is the hit list
+//   AtRest   the busy table with the 20 cards landed: the difference is their movement
+//   Ticking  AtRest with the timer's text new every frame: the difference is setting text
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,7 +57,31 @@
 
 std::string cardName(int i) { return std::string("card/") + ranks[i % 13] + suits[(i / 13) % 4]; }
 
-void buildTable(engine::Scene& scene) {
+// Counts up in hundredths of a second: a frame is longer than one, so the label on its object
+// gets a new text every frame. Whole seconds would change too rarely for a median to show.
+class TickingTimer : public engine::Component {
+public:
+    float elapsed = 157.0f;  // 02:37, as the timer that stands still
+
+protected:
+    void onFrame() override {
+        elapsed += engine::Time::deltaTime();
+        int hundredths = static_cast<int>(elapsed * 100.0f);
+        char text[64];
+        std::snprintf(text, sizeof(text), "<color=#FFD166>%02d:%02d.%02d</color>", hundredths / 6000,
+                      hundredths / 100 % 60, hundredths % 100);
+        getComponent<engine::TextLabel>()->setText(text);
+    }
+};
+
+// What a frame of the table has to deal with; the defaults are the busy table.
+struct TableLoad {
+    bool cardsFly = true;     // false: the 20 cards lie upright where their flights end
+    bool timerTicks = false;  // true: the timer's text changes every frame
+    bool mouseOver = true;    // false: no mouse, so no hit list to build
+};
+
+void buildTable(engine::Scene& scene, const TableLoad& load) {
     engine::Scene::Batch batch(scene);
     constexpr float fov = 60.0f;
     auto& cam = scene.create("camera");
@@ -91,9 +122,17 @@
     }
     // Drawn after the cards at rest, so over them.
     for (int i = 0; i < 20; ++i) {
-        auto& flight = card(cardName(i * 3 + 1)).addComponent<Flight>();
-        flight.from = {-200.0f + 20.0f * static_cast<float>(i), -380.0f, 0.0f};
-        flight.to = {200.0f - 20.0f * static_cast<float>(i), 300.0f - 10.0f * static_cast<float>(i), 0.0f};
+        const engine::Vec3 from{-200.0f + 20.0f * static_cast<float>(i), -380.0f, 0.0f};
+        const engine::Vec3 to{200.0f - 20.0f * static_cast<float>(i),
+                              300.0f - 10.0f * static_cast<float>(i), 0.0f};
+        auto& object = card(cardName(i * 3 + 1));
+        if (!load.cardsFly) {
+            object.transform().setLocalPosition(to);
+            continue;
+        }
+        auto& flight = object.addComponent<Flight>();
+        flight.from = from;
+        flight.to = to;
         flight.phase = static_cast<float>(i) * 0.3f;
     }
     // Wrapped onto four lines at this width.
@@ -122,23 +161,41 @@
         label.setText(i == 0 ? "Score 1,250" : "<color=#FFD166>02:37</color>");
         label.setFontSize(24.0f);
         label.setAlignment(engine::Alignment::MiddleCenter);
-    }
-}
-
-void BM_RenderTable(benchmark::State& state) {
+        if (i == 1 && load.timerTicks) text.addComponent<TickingTimer>();
+    }
+}
+
+void renderTable(benchmark::State& state, const char* name, const TableLoad& load) {
     engine::Engine engine;
-    engine.scenes().add("table", buildTable);
+    engine.scenes().add("table", [&load](engine::Scene& scene) { buildTable(scene, load); });
     engine.scenes().loadNow("table");
     engine::SdlOffscreen offscreen(engine, 540, 960);
     engine::HeadlessPointer mouse(engine.input());
-    mouse.mouseMove({270.0f, 600.0f});
+    if (load.mouseOver) mouse.mouseMove({270.0f, 600.0f});
     offscreen.step(10);  // past first frames and the first text rasterising
 
-    reportMedianFrame(state, "render table", 4, [&] { offscreen.step(1); });
+    reportMedianFrame(state, name, 4, [&] { offscreen.step(1); });
     state.counters["triangles"] = static_cast<double>(offscreen.renderer().lastDrawList().triangleCount());
 }
 
+void BM_RenderTable(benchmark::State& state) { renderTable(state, "render table", {}); }
+
+void BM_RenderTableNoMouse(benchmark::State& state) {
+    renderTable(state, "render table, no mouse", {.mouseOver = false});
+}
+
+void BM_RenderTableAtRest(benchmark::State& state) {
+    renderTable(state, "render table, at rest", {.cardsFly = false});
+}
+
+void BM_RenderTableTicking(benchmark::State& state) {
+    renderTable(state, "render table, at rest, timer ticking", {.cardsFly = false, .timerTicks = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderTableNoMouse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderTableAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderTableTicking)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
